The parsed-document tests can pass without testing anything, and some failures are hard to read. An index or name missing from the source text yields the shared null node, so a change vanishes from both trees, or an address is compared with itself. An exception inside a case ends the loop without naming the case, one in a reader thread stops the test program, and a reader's early wrong round is overwritten. Such lookups should fail by name, a case that changes nothing should fail, and failures should name the case, step or reader. Existing checks stay.

The file compares a tree from parse() with one from parseCarefully(), and that comparison is worth something only if the change under test really happens. The comment above child() admits the weakness: a wrong index returns the null element, where changes vanish, and two unchanged documents are then compared. Today the only protection is a sentence saying which indexes exist. A sentence does not fail when someone edits kSource or mistypes a number.

The case that sets the value of an element shows it. It calls child(d.getRootElement(), 1).setValue("v"). If the index were 2, getElement would return the null element, and value setters do nothing on a null node. Both documents would be written as they were parsed, EXPECT_EQ would compare equal strings, and the case would pass.

With the new child(), index 2 throws std::out_of_range with the text "<r> has no child <e> with index 2". I detect the situation with XMLNode::isNull, which exists to recognise the shared null nodes, so I need no comparison of names or addresses of my own. Index 1 gives the same element as before, so the valid cases behave as they do now.

Two other lookups have the same hole. The case that sets the attribute b uses getAttribute directly, and the nested case calls getElement("f") directly. The nested case is the worse of the two, because it goes on to remove the parent of f. Whether or not "deep" was ever added, the written output is the same, so no comparison of output can notice a missing f. Only the lookup itself can. I therefore let child() take an optional element name, which defaults to "e", and add a matching attribute() helper.

The test about names stored once gains from the same helpers. It takes equal addresses to mean one stored string. If the attribute n were missing from both elements, both calls would return the same null attribute, its name would have one address, and the EXPECT_EQ would pass while proving nothing. With attribute(), a missing n is an exception that names the element and the attribute. The child() calls in that test are covered without being touched.

Strict lookups do not catch every change without effect, since a setter could also do nothing on a real node. I therefore also write the careful tree before the change and expect the text after it to differ. This has to hold for the existing cases: each of them adds, removes or replaces something that the writer puts out, including the comment appended to the document. I take the careful tree for this check because its output already serves as the expected value, and the existing equality check then carries the result over to the parsed tree.

Throwing from the helpers raises the question of what a thrown exception looks like in the loop. GoogleTest catches it outside the test body, and by then the SCOPED_TRACE object has been destroyed by the unwinding. The report would hold the exception's text but not c.what, and the remaining cases would not run. That is already the weakness today for anything parse(), a change or the writer throws.

So the body of the loop goes into a try block inside the scope of the trace. The handler records a failure while the trace is still active, and the loop continues with the next case. A step variable says whether the trees were being prepared, the arena tree changed, the heap tree changed, or the results written. That distinction matters here, because the two kinds of tree are exactly what the test compares, and an exception from only one of them is a finding in itself.

The two ASSERT checks on isInArena stay fatal. They return from the test function, which is fine from within a try block. They are preconditions of the whole test rather than of one case, so stopping there is still right.

I do not catch only std::exception. The parser throws ParsingException and the writer throws QXException, and whether these derive from std::exception still has to be checked. The small function currentExceptionText() rethrows the current exception, returns what() where there is one, and otherwise says that the exception is not a std::exception. The loop and the reader threads can both use it, so neither needs its own pair of handlers.

The threaded test has the most drastic failure. An exception that leaves a thread's function calls std::terminate, so one bad read would take down the whole test program and every result after it. Each reader now catches inside its own function and stores a text in its own slot. The slots are sized before any thread starts, as those of seen already are, so the references stay valid and no lock is needed. The main thread reads them only after all the joins.

The same loop also hides wrong results. Each reader assigns to out 50 times, but only the final value is compared. If round 3 were wrong and round 49 right, the test would pass today, although a passing disturbance is just what a threading test should find. Now each round is compared with the wanted text, and the reader stops at the first difference. In that example the problem text is "round 3 read something else", and the wrong output stays in seen for the final comparison. I keep that final comparison, and add the reader's index to both messages. The separate check on the problem text is needed because an exception in a later round leaves the last good output in seen.

The clone test has a smaller defect of the same kind. If "\n<r>" is not found, find() returns npos and substr() throws std::out_of_range. The test fails, as its comment says, but the message speaks of a string position and does not show the text that was searched. An ASSERT_NE on the position, with the whole copy in the message, says what is wrong. When the line is found, the comparison is the same as now. The comment's last sentence about substr() becomes false and has to go.

I considered making the helpers record a GoogleTest failure and return the null node instead of throwing. The case would then carry on with a node that ignores changes, and might add misleading failures after the real one. Throwing stops the case at the cause, and the handler in the loop makes that cheap. Outside the loop, GoogleTest itself reports the exception text together with the test's name, which is enough for the short tests. The only new dependencies are the standard headers exception and stdexcept.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +38,37 @@
     return out;
 }
 
-// A wrong index would return the null element, where changes vanish, and a case using it would
-// then compare two unchanged documents. Only 0 (n='one') and 1 (n='two') exist in kSource.
-Element& child(const Element& parent, int index)
-{
-    return parent.getElement("e", index);
+// The text of the exception being handled, for a failure message; to be called in a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// getElement() answers a wrong index with the null element, where changes vanish, and a case using
+// it would then compare two unchanged documents. Such a lookup throws here instead. Of the e
+// elements only 0 (n='one') and 1 (n='two') exist in kSource.
+Element& child(const Element& parent, int index, const std::string& name = "e")
+{
+    Element& found = parent.getElement(name, index);
+    if (XMLNode::isNull(found))
+        throw std::out_of_range("<" + parent.getName() + "> has no child <" + name + "> with index "
+                                + std::to_string(index));
+    return found;
+}
+
+// Likewise for an attribute, which getAttribute() would answer with the null attribute.
+Attribute& attribute(const Element& element, const std::string& name)
+{
+    Attribute& found = element.getAttribute(name);
+    if (XMLNode::isNull(found))
+        throw std::out_of_range("<" + element.getName() + "> has no attribute " + name);
+    return found;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
              second.addElement("h");
          }},
         {"setValue of an element", [](Document& d) { child(d.getRootElement(), 1).setValue("v"); }},
-        {"setValue of an attribute", [](Document& d) { d.getRootElement().getAttribute("b").setValue("<z>"); }},
+        {"setValue of an attribute", [](Document& d) { attribute(d.getRootElement(), "b").setValue("<z>"); }},
         {"addAttribute", [](Document& d) { child(d.getRootElement(), 0).addAttribute("m").setIntValue(7); }},
         {"addAttribute that exists", [](Document& d) { d.getRootElement().addAttribute("a").setIntValue(2); }},
         {"clear", [](Document& d) { d.getRootElement().clear(); }},
@@ -82,22 +110,35 @@
         {"nested and parent changed",
          [](Document& d) {
              Element& root = d.getRootElement();
-             child(root, 1).getElement("f").addElement("deep");
+             // The parent goes next, so the output could not show that f was missing.
+             child(child(root, 1), 0, "f").addElement("deep");
              root.removeChild(&child(root, 1));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto parsed = Parser().parse(kSource);
-        auto careful = Parser().parseCarefully(kSource, std::char_traits<char>::length(kSource));
-        // The comparison means something only if one tree is in the arena and the other is not,
-        // hence the fatal checks. Both are parsed afresh for each case so that changes do not add
-        // up.
-        ASSERT_TRUE(parsed->getRootElement().isInArena());
-        ASSERT_FALSE(careful->getRootElement().isInArena());
-        c.change(*parsed);
-        c.change(*careful);
-        EXPECT_EQ(written(*careful), written(*parsed));
+        // Caught here, while the trace still names the case; the other cases then run as well.
+        const char* step = "preparing the trees";
+        try {
+            auto parsed = Parser().parse(kSource);
+            auto careful = Parser().parseCarefully(kSource, std::char_traits<char>::length(kSource));
+            // The comparison means something only if one tree is in the arena and the other is
+            // not, hence the fatal checks. Both are parsed afresh for each case so that changes
+            // do not add up.
+            ASSERT_TRUE(parsed->getRootElement().isInArena());
+            ASSERT_FALSE(careful->getRootElement().isInArena());
+            const std::string before = written(*careful);
+            step = "changing the tree in the arena";
+            c.change(*parsed);
+            step = "changing the tree on the heap";
+            c.change(*careful);
+            step = "writing the changed trees";
+            const std::string expected = written(*careful);
+            EXPECT_NE(before, expected) << "the change has no effect, so the case tests nothing";
+            EXPECT_EQ(expected, written(*parsed));
+        } catch (...) {
+            ADD_FAILURE() << "exception while " << step << ": " << currentExceptionText();
+        }
     }
 }
 
@@ -114,9 +155,10 @@
     EXPECT_EQ(expected, written(*rootCopy));
     const std::string wholeCopy = written(*documentCopy);
     // The document's copy writes something ahead of its root, so the comparison starts at the
-    // root's own line. The tag is a bare <r> because clones drop attributes. Were it not found,
-    // substr() would throw and the test would fail.
-    EXPECT_EQ(expected, wholeCopy.substr(wholeCopy.find("\n<r>")));
+    // root's own line. The tag is a bare <r> because clones drop attributes.
+    const size_t rootStart = wholeCopy.find("\n<r>");
+    ASSERT_NE(std::string::npos, rootStart) << "no line starts with <r> in the copy:\n" << wholeCopy;
+    EXPECT_EQ(expected, wholeCopy.substr(rootStart));
 }
 
 TEST(XMLParsedDocument, KeepsEachNameOnce)
@@ -127,7 +169,9 @@
     // getName() returns a reference, so equal addresses mean one stored string. Another document
     // must have its own, since either may be destroyed first.
     EXPECT_EQ(&child(root, 0).getName(), &child(root, 1).getName());
-    EXPECT_EQ(&child(root, 0).getAttribute("n").getName(), &child(root, 1).getAttribute("n").getName());
+    // Two missing attributes would be the same null attribute and so share an address as well;
+    // attribute() throws for them.
+    EXPECT_EQ(&attribute(child(root, 0), "n").getName(), &attribute(child(root, 1), "n").getName());
     EXPECT_NE(&child(root, 0).getName(), &child(second->getRootElement(), 0).getName());
     EXPECT_EQ("e", child(second->getRootElement(), 1).getName());
 }
@@ -137,18 +181,34 @@
     auto document = Parser().parse(kSource);
     const std::string expected = written(*document);
     const std::string value = document->getRootElement().getValue();
+    const std::string wanted = expected + "|" + value + "|x & y";
     std::vector<std::string> seen(4);
+    std::vector<std::string> problems(seen.size());
     std::vector<std::thread> readers;
-    // Each reader writes to its own slot, and seen has its full size beforehand, so the captured
-    // references stay valid while readers grows.
-    for (auto& out : seen)
-        readers.emplace_back([&document, &out] {
-            for (int i = 0; i < 50; ++i)
-                out = written(*document) + "|" + document->getRootElement().getValue() + "|"
-                    + document->getRootElement().getAttribute("b").getValue();
+    // Each reader writes to its own slots, and seen and problems have their full size beforehand,
+    // so the captured references stay valid while readers grows.
+    for (size_t r = 0; r < seen.size(); ++r)
+        readers.emplace_back([&document, &wanted, &out = seen[r], &problem = problems[r]] {
+            int i = 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (; i < 50; ++i) {
+                    out = written(*document) + "|" + document->getRootElement().getValue() + "|"
+                        + document->getRootElement().getAttribute("b").getValue();
+                    // Stops here, since a later round would overwrite the wrong output.
+                    if (out != wanted) {
+                        problem = "round " + std::to_string(i) + " read something else";
+                        return;
+                    }
+                }
+            } catch (...) {
+                problem = "exception in round " + std::to_string(i) + ": " + currentExceptionText();
+            }
         });
     for (auto& reader : readers)
         reader.join();
-    for (const auto& out : seen)
-        EXPECT_EQ(expected + "|" + value + "|x & y", out);
-}
+    for (size_t r = 0; r < seen.size(); ++r) {
+        EXPECT_EQ("", problems[r]) << "reader " << r;
+        EXPECT_EQ(wanted, seen[r]) << "reader " << r;
+    }
+}
